In the system-variable table, a long value or description is cut off by its column, and a row that isn't a user's variable can't be edited, but nothing says why. Hovering over a cell should show its text, wrapped and shortened only when it is extremely long. On rows that aren't a user's variable, it should also say that the variable can't be changed. Cell contents and editing stay as they are.

At present, data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. The pane shows this model in a QTableView, where a long array value or description is easily wider than its column. The model also knows something the user can't see: a variable whose kind isn't OfAUser is not one that a person may change. Both facts are in the SystemVarInfo of the row, so the model can supply them without asking the service.

I want to answer Qt::ToolTipRole in data() and leave the other two roles alone. A delegate or an event filter in the pane could show the same text, but it would have to learn what kind means, and this file already has a constant for that. The cell's part of the tip comes from data() itself with Qt::DisplayRole, so the tip can't drift from what the cell shows, and the type column gives its keyword without a second switch. The role check has to move below the lookup of the row, because the tip needs the row's kind; an invalid index still returns before anything is looked up.

The format needs some care. Qt doesn't wrap a plain-text tool tip, so a long value would become one line across the screen, and Qt guesses whether a text is rich text from its content. I therefore always build a rich-text paragraph with pre-wrap, which wraps long lines and keeps line breaks, and I escape the cell's text. An array value can be very long, so I limit the shown text to 1000 characters followed by an ellipsis. The cut comes before the escaping; otherwise it could split an entity such as &lt; in the middle.

Take a user's variable with the value 12. Today Qt::ToolTipRole on its value cell gives an invalid QVariant; afterwards it gives one paragraph containing 12. If kind is 2, a second paragraph follows, saying that this isn't a user's variable and can't be changed. A value <b>1</b> appears with its tags as literal characters, and a value of 1500 characters appears as its first 1000 plus the ellipsis. An empty description on a user's row gives an empty string, for which Qt shows no tip, while the same cell on a row of another kind still gives the explanation.

A test should pin down these cases, including a text of exactly 1000 characters, which must come through without an ellipsis. It should also check that Qt::DisplayRole and Qt::EditRole return the same as before and that a role such as Qt::DecorationRole still gives an invalid QVariant. Rows of another kind are probably disabled in the view, so it is worth checking by hand that the tip appears there too; as far as I know, the standard delegate asks for it regardless of the enabled flag.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int OfAUser = 1; // the kind of variables that a person may change
+constexpr int ToolTipLength = 1000; // characters of a cell's text; an array can have far more
+
+QString toolTipOf(const SystemVarInfo& variable, const QString& cellText)
+{
+    // Rich text is wrapped, unlike plain text. The cell's text is escaped, so that a value like
+    // "<b>" is shown as it stands. It is cut before that, so that no entity is cut in two.
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QString shown = cellText;
+    if (shown.size() > ToolTipLength)
+        shown = shown.left(ToolTipLength) + QChar(0x2026); // an ellipsis
+    QString toolTip;
+    if (!shown.isEmpty())
+        toolTip = paragraph.arg(shown.toHtmlEscaped());
+    if (variable.kind != OfAUser)
+        toolTip += paragraph.arg(SystemVariableModel::tr("此变量不是用户变量, 不能修改"));
+    return toolTip;
+}
 
 QString keywordOf(DataCategoryType category)
 {
@@ -104,10 +121,15 @@
 
 QVariant SystemVariableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry data.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
     const SystemVarInfo& variable = m_rows[index.row()];
+    // The tool tip has the text that the cell shows, and why the row can't be edited.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(variable, data(index, Qt::DisplayRole).toString());
+    // Apart from that, only the display and edit roles carry data.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case NameColumn:
         return variable.name;
